The accessibility tests check the beat band in words one key press at a time, each from a value set beforehand. Moving down into Beta, Theta or Delta is not checked, and neither is Left at 0 or a jump with Home. The Lower offset arrow is checked for its name and the new offset, but not for what it announces. Screen reader users depend on these words. Please cover the whole 0 to 100 Hz range in both directions, Left at 0, Home, and the arrow's role, action and announcements, keeping all existing checks.

The parameterised test BandInWords takes one StepCase, puts the slider at fromHz, presses one key, and compares the window's description, the slider's description and what was announced. That is a good shape for individual texts, because every expected string stands in the row as a literal. Its limit is that each row starts again from a value set by the test. No row shows what happens when someone holds an arrow key and passes through several bands in succession, which is the ordinary way to use this slider.

The downward direction is where the gap matters most. The row for 15 with Key_Left expects "Alpha, 14 Hz beat", and the row for 1 with Key_Left expects "No beat". Going down from 31 to 30, from 9 to 8 and from 5 to 4 also enters another band, and no check covers those three steps. If a comparison were wrong in one direction only, or a band were remembered from an earlier step, the present rows could all pass while a listener heard the wrong band or none.

I want one test that walks the slider from 0 up to 100 and back down to 0 with the keyboard, collecting every announcement into one list. The expected list can then be written out in full: five lines going up, from "Delta, 1 Hz beat" to "Gamma, 31 Hz beat", and five going down, from "Beta, 30 Hz beat" to "No beat". A missing line, a repeated line and a line at the wrong offset all make the lists differ, so one comparison pins the edges and the silence between them.

The alternative is more rows in the table, one for every offset and direction. That would be about two hundred rows of nearly identical strings, and each would still begin from a value set by the test. Another alternative is a small table of bands with first and last offsets from which the test computes its expectations. I prefer not to do that, because it would restate the program's own rule inside the test. A literal list of ten lines is easier to read and cannot share a mistake with a helper that derives it.

The walk should also look at the descriptions at every step, since those are what a screen reader reads when nothing is announced. The band is whatever the last announcement named, so the text before its comma is enough to build the expected words. At 20 Hz on the way up, the last announcement is "Beta, 15 Hz beat", so the window must read "Beta, 20 Hz beat" and the slider "Beta band". At 0 the last line has no comma, so both descriptions must be the plain "No beat".

The first step needs some care. The walk begins by setting the slider to 0 and discarding whatever that announces, so the list is empty until Right moves the slider to 1. That step must announce Delta. If it does not, taking the last element of an empty list would be invalid, so I assert that the list has an entry before using it. A trace with the offset in Hz also belongs in each step, because otherwise a failure among two hundred steps would not say where it happened.

Two single cases still belong in the table. Left at 0 has nowhere to go: both descriptions stay "No beat" and nothing is announced. Home from 40 leaves Gamma for 0 in one press, passing over the bands between, so the only expected line is "No beat". The fixture's keyOffset already relies on Home going to 0, so this expectation rests on known behaviour. I leave End out, because whether 100 is the slider's maximum still has to be checked; the row for 99 with Key_Right shows only that 100 can be reached.

The Home row has a consequence for the test names. The name generator calls every key other than Key_Right "Down", so the row for 40 would be named DownFrom40, which is misleading. With a third word the names become DownFrom0 and HomeFrom40. The rows that exist today use only Right and Left as keys, so they keep their names, and any filter written against those names still matches.

The arrow test has a similar imbalance. For the raise arrow it checks the role, the name, the action, the new value and the announcement "Beta, 15 Hz beat". For the lower arrow it checks the name and that the value returns to 14. That step moves from Beta to Alpha, so it must announce "Alpha, 14 Hz beat", yet nothing reads the announcement. The lower arrow should also be a Button offering exactly the press action, as its counterpart is; both are probably the same kind of widget.

A second press on the lower arrow gives the quiet case. The slider goes from 14 to 13, still within Alpha, so the announcement list must be empty while the window reads "Alpha, 13 Hz beat". This checks that the rule about announcing only a new band holds for the arrow as well as for the keys. I do not compare the lower arrow's font size after release. The test expects 22 for fup, but whether fdown uses the same size still has to be checked.

With these cases, three small actions recur: focusing the slider and pressing a key, comparing the two descriptions, and pressing a control through its action interface. I give each a helper in the Accessibility fixture. The existing table test and the arrow and link checks use them too, so the old and new cases exercise the window in the same way. The comparisons themselves stay as they are, with the same roles, texts and expected values. The helper for the descriptions takes QString, because the walk builds its texts while the table converts its Latin-1 literals.

Only test code is involved, and the program's behaviour stays as it is. The bounds in the walk mostly follow from what the tests already state: 14 is Alpha, 31 is a new band after 30, and 100 is still Gamma. That 30 reads as Beta and 8 as Theta is an inference from the bands being contiguous, and it is probably safe. The cost is about two hundred key presses in one test, which is of the same order as what keyOffset does when it is given a high offset.

@@ -28,6 +28,26 @@
     }
 
     static QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+    // Presses a control the way assistive technology does, without the mouse.
+    static void press(QAccessibleInterface* pressed)
+    {
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // One key on the offset slider, which gets the focus first.
+    void keyStep(Qt::Key key)
+    {
+        offsetSlider()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(offsetSlider(), key);
+    }
+
+    // The descriptions of the window and of the slider as they stand now.
+    void expectBandInWords(const QString& window, const QString& slider)
+    {
+        EXPECT_EQ(accessible(&m_form)->text(QAccessible::Description), window);
+        EXPECT_EQ(accessible(offsetSlider())->text(QAccessible::Description), slider);
+    }
 };
 
 struct StepCase {
@@ -45,10 +65,8 @@
     const StepCase step = GetParam();
     offsetSlider()->setValue(step.fromHz);
     announced();
-    offsetSlider()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(offsetSlider(), step.key);
-    EXPECT_EQ(accessible(&m_form)->text(QAccessible::Description), QString::fromLatin1(step.window));
-    EXPECT_EQ(accessible(offsetSlider())->text(QAccessible::Description), QString::fromLatin1(step.slider));
+    keyStep(step.key);
+    expectBandInWords(QString::fromLatin1(step.window), QString::fromLatin1(step.slider));
     const QStringList expected = step.announced ? QStringList{QString::fromLatin1(step.announced)} : QStringList{};
     EXPECT_EQ(announced(), expected);
 }
@@ -62,11 +80,43 @@
                       StepCase{15, Qt::Key_Left, "Alpha, 14 Hz beat", "Alpha band", "Alpha, 14 Hz beat"},
                       StepCase{30, Qt::Key_Right, "Gamma, 31 Hz beat", "Gamma band", "Gamma, 31 Hz beat"},
                       StepCase{99, Qt::Key_Right, "Gamma, 100 Hz beat", "Gamma band", nullptr},
-                      StepCase{1, Qt::Key_Left, "No beat", "No beat", "No beat"}),
+                      StepCase{1, Qt::Key_Left, "No beat", "No beat", "No beat"},
+                      StepCase{0, Qt::Key_Left, "No beat", "No beat", nullptr},
+                      StepCase{40, Qt::Key_Home, "No beat", "No beat", "No beat"}),
     [](const ::testing::TestParamInfo<StepCase>& param) {
-        return std::string(param.param.key == Qt::Key_Right ? "Up" : "Down") + "From" +
+        const Qt::Key key = param.param.key;
+        return std::string(key == Qt::Key_Right ? "Up" : key == Qt::Key_Left ? "Down" : "Home") + "From" +
                std::to_string(param.param.fromHz);
     });
+
+TEST_F(Accessibility, WalkUpAndDownAnnouncesEachBandOnceWhereItIsEntered)
+{
+    offsetSlider()->setValue(0);
+    announced();
+
+    QStringList said;
+    const auto stepTo = [&](int hz, Qt::Key key) {
+        SCOPED_TRACE(hz);
+        keyStep(key);
+        said << announced();
+        ASSERT_FALSE(said.isEmpty());
+        // Between announcements the band stays the one last said, and the offset moves on.
+        const QString band = said.last().section(QLatin1Char(','), 0, 0);
+        expectBandInWords(hz ? QStringLiteral("%1, %2 Hz beat").arg(band).arg(hz) : band,
+                          hz ? QStringLiteral("%1 band").arg(band) : band);
+    };
+    for (int hz = 1; hz <= 100; ++hz)
+        stepTo(hz, Qt::Key_Right);
+    for (int hz = 99; hz >= 0; --hz)
+        stepTo(hz, Qt::Key_Left);
+
+    const QStringList expected{
+        QStringLiteral("Delta, 1 Hz beat"),  QStringLiteral("Theta, 5 Hz beat"),  QStringLiteral("Alpha, 9 Hz beat"),
+        QStringLiteral("Beta, 15 Hz beat"),  QStringLiteral("Gamma, 31 Hz beat"), QStringLiteral("Beta, 30 Hz beat"),
+        QStringLiteral("Alpha, 14 Hz beat"), QStringLiteral("Theta, 8 Hz beat"),  QStringLiteral("Delta, 4 Hz beat"),
+        QStringLiteral("No beat")};
+    EXPECT_EQ(said, expected);
+}
 
 TEST_F(Accessibility, ArrowsAndTheRandomLinkActAsAButtonAndALinkWithoutTheMouse)
 {
@@ -79,15 +129,23 @@
     EXPECT_EQ(up->role(), QAccessible::Button);
     EXPECT_EQ(up->text(QAccessible::Name), QStringLiteral("Raise offset"));
     ASSERT_EQ(up->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(up);
+    expectBandInWords(QStringLiteral("Beta, 15 Hz beat"), QStringLiteral("Beta band"));
     EXPECT_EQ(offsetSlider()->value(), 15);
     EXPECT_EQ(control("fup")->font().pointSize(), 22);  // pressed and released
     EXPECT_EQ(announced(), QStringList{QStringLiteral("Beta, 15 Hz beat")});
 
     QAccessibleInterface* down = accessible(control("fdown"));
+    EXPECT_EQ(down->role(), QAccessible::Button);
     EXPECT_EQ(down->text(QAccessible::Name), QStringLiteral("Lower offset"));
-    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(down->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    press(down);
     EXPECT_EQ(offsetSlider()->value(), 14);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("Alpha, 14 Hz beat")});
+    press(down);  // still Alpha: described, not announced
+    EXPECT_EQ(offsetSlider()->value(), 13);
+    EXPECT_EQ(announced(), QStringList{});
+    expectBandInWords(QStringLiteral("Alpha, 13 Hz beat"), QStringLiteral("Alpha band"));
 
     Lcg random(static_cast<std::uint32_t>(kDefaultSeconds));
     for (int i = 0; i < 3; ++i)  // preset, offset and base at the start
@@ -95,7 +153,7 @@
     QAccessibleInterface* link = accessible(control("Label22"));
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("Random base"));
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(link);
     EXPECT_EQ(baseEdit()->text(), QString::number(random.draw() % 1850 + 150));
     // A link without a name of its own reads as its text.
     EXPECT_EQ(accessible(control("Label3"))->text(QAccessible::Name), control<QLabel>("Label3")->text());
